When a label's font has no glyph for a character, such as an arrow or a Cyrillic letter in a Latin display font, RenderLine draws the font's missing-glyph box and Width measures that box. Players then see boxes instead of text. Characters the chosen font lacks but the default font has should be drawn from the default font, on the same baseline and with the same outline, and Width should agree with what is drawn. Text the font covers must look and measure as it does today. An unreadable default font should log a warning, not fail the label.

Width and RenderLine both hand the whole line to a single TTF_Font. Width calls TTF_SizeUTF8 on the plain face, and RenderLine calls TTF_RenderUTF8_Blended on either the plain or the outlined one. SDL_ttf does not look elsewhere for a glyph the face lacks, so it uses the font's own missing-glyph shape, usually a box. Neither function asks whether the face covers the text, so the label comes out wrong without any error.

The remedy is to split a line into runs, where each run is a stretch of text that one font can draw. The chosen font keeps every character it has. A character it lacks goes to the default font if that font has it, and otherwise stays with the chosen font, so a character that neither font knows still shows the same box. TTF_GlyphIsProvided32 answers the coverage question for a full code point, and it belongs to the same SDL_ttf library that Faces already relies on.

I considered switching the whole line to the default font as soon as one character is missing. That is much less code, but one arrow would then change the typeface of an entire line, and lines of the same label could differ from each other. Splitting by coverage limits the change to the characters that are boxes today.

The fallback fits as a second Faces owned by the first. Faces already bundles the file bytes, the plain and outlined faces and their current sizes, and all of that is needed again for the default font. It also means that resizing the fallback does not touch the chosen font's faces. The alternative is to hold a shared Font fetched through Assets, but then measuring a label could load an entry into the asset cache, which seems a surprising side effect for Width.

I open the fallback only when the first missing glyph turns up, because most fonts will probably never need it and each copy keeps a whole file in memory. The fallbackSought flag makes the search happen once per font, whether or not it succeeds. FromFile sets that flag in advance when the font's name is kDefaultName, since the default font cannot fill its own gaps.

Failure needs different treatment here than in FromFile. There, an empty or unreadable file throws ContentError, because every label in that font would be blank. A bad fallback only costs the characters that are boxes today, so Fallback logs one warning and returns null, and the text stays with the chosen font. If there is no file for the default font at all, it returns null without a message. Both paths need the same file reading, so that moves into ReadFile.

Finding the runs requires code points, so I need a small UTF-8 decoder. For the arrow U+2192 the bytes are E2 86 92: the lead byte asks for three bytes and leaves 2, and the two continuation bytes bring the value to 0x2192. A malformed byte decodes to 0 with length 1 and stays with the chosen font, so SDL_ttf still receives it there and handles it in its own way.

An embedded NUL needs care. Today the string_view is copied into a std::string and passed as c_str, so SDL_ttf stops at the first NUL. If I split without thinking about this, a later run could draw text from beyond it. Split therefore cuts the line at the first NUL before it decodes anything. A line that is empty, or becomes empty that way, yields no runs, so Width returns 0 and RenderLine returns an empty Image.

Take "Go → 5" in a font that has everything but the arrow. At present it is measured and drawn in one call, with a box in the middle. Under the new lines it becomes three runs, "Go ", "→" and " 5". If their plain widths at the requested size are 30, 17 and 20, Width returns 67 and the runs start at x = 0, 30 and 47. Kerning across a run boundary is lost, which is unavoidable between two typefaces.

Text.cpp draws an outlined image at x - o, y - o beneath a plain one at x, y, so both images must place each run at the same offset. That is why the pen in RenderLine advances by Measure, which always uses the plain face, even when the run itself is drawn outlined. With an outline of 3 in the example, and each outlined surface 6 px wider than the plain one, the surfaces end at 36, 53 and 73. The image is then 73 wide, which is 67 plus twice the outline.

Those outlined surfaces overlap by the width of the outlines, so copying rows with memcpy would let the transparent margin of one run erase the edge of its neighbour. I compare alpha per pixel instead and keep the stronger coverage. Using >= rather than > matters: when a line is a single run in the chosen font, every destination pixel starts at alpha 0, so every source pixel is copied, including the transparent ones. The image then holds the same bytes as the present row copy produces.

Vertically the runs must share a baseline, not a top edge. Each piece is offset by the chosen font's ascent minus its own font's ascent, so ascents of 19 and 18 put the fallback run 1 px lower. If the fallback has the larger ascent, the offset is negative and its top rows are cut, because the image's top row has to keep its meaning for the caller. Those rows are normally empty space above the letters. A deeper fallback can make the image a few rows taller at the bottom, so I still have to check that Blit in Text.cpp clips there.

Combining marks are a limit I accept. If the chosen font has a base letter but not the mark that follows it, the mark lands in a fallback run of its own and will probably sit beside the letter instead of above it. Fixing that would need real text shaping, and the present output for that case is already a box.

A test should load a font without some character that the default font has, and check that Width of the mixed line equals the sum of the widths of its parts, with the missing character measured in the default font. It should also check that the outlined and plain images of that line differ in width by twice the outline. A line containing a NUL should measure the same as its part before the NUL, and fully covered text should measure the same whether or not the default font can be found.

@@ -3,6 +3,7 @@
  * name and finds the file, and FromFile reads it into memory and proves that it opens. LineHeight,
  * Width and RenderLine then ask Faces for a face at the wanted size. The faces are shared mutable
  * state: each call may resize them, so a face pointer is only good for the size last requested.
+ * Characters the font lacks are measured and drawn with the default font, if that one has them.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +30,16 @@
     int plainSize = 0;
     int outlinedSize = 0;
     int outline = 0;
+    // The default font, for glyphs this one lacks. Sought once, at the first such glyph; stays null
+    // if it cannot be used.
+    std::unique_ptr<Faces> fallback;
+    bool fallbackSought = false;
+
+    // A stretch of a line that one font draws; a std::string because SDL_ttf needs a terminator.
+    struct Run {
+        Faces* faces;
+        std::string text;
+    };
 
     ~Faces() {
         if (plain) TTF_CloseFont(plain);
@@ -54,6 +65,26 @@
         // Set only on a change, since SDL_ttf drops its cached glyphs when the outline is set.
         if (outline != width) TTF_SetFontOutline(outlined, outline = width);
         return outlined;
+    }
+    Faces* Fallback();
+    // Cuts a line into runs, each as long as possible; none if this font has no face at the size.
+    std::vector<Run> Split(std::string_view text, int size);
+    // Width in the plain face, px; 0 on failure.
+    int Measure(const std::string& text, int size) {
+        TTF_Font* face = Plain(size);
+        int w = 0, h = 0;
+        return face && TTF_SizeUTF8(face, text.c_str(), &w, &h) == 0 ? w : 0;
+    }
+    // The text in white, outlined if width > 0; null on failure. The caller frees the surface.
+    SDL_Surface* Render(const std::string& text, int size, int width) {
+        TTF_Font* face = width > 0 ? Outlined(size, width) : Plain(size);
+        if (!face) return nullptr;
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!rendered) return nullptr;
+        // RGBA32 means the bytes lie in R, G, B, A order on any endianness, which RenderLine relies on.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(rendered);
+        return rgba;
     }
 };
 
@@ -88,6 +119,30 @@
     return {};
 }
 
+// Empty if the file cannot be read.
+std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first character of a non-empty UTF-8 text and its length in bytes. A malformed one gives 0
+// and length 1.
+char32_t DecodeUtf8(std::string_view text, size_t& length) {
+    length = 1;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < wanted) return 0;
+    char32_t code = lead & (0x7Fu >> wanted);
+    for (size_t i = 1; i < wanted; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    length = wanted;
+    return code;
+}
+
 // The initialiser runs during static initialisation, which registers the loader without an
 // explicit call.
 [[maybe_unused]] const bool registered = [] {
@@ -102,6 +157,45 @@
 // Defined here because unique_ptr needs the complete Faces type to delete it.
 Font::~Font() = default;
 
+Font::Faces* Font::Faces::Fallback() {
+    if (fallbackSought) return fallback.get();
+    fallbackSought = true;
+    const std::filesystem::path file = FindFontFile(kDefaultName);
+    if (file.empty()) return nullptr;
+    auto faces = std::make_unique<Faces>();
+    faces->bytes = ReadFile(file);
+    // Only a warning: the label still shows everything its own font has.
+    if (faces->bytes.empty() || !faces->Plain(12)) {
+        Log::Warning("text: the default font {} cannot stand in for missing glyphs", file.string());
+        return nullptr;
+    }
+    fallback = std::move(faces);
+    return fallback.get();
+}
+
+std::vector<Font::Faces::Run> Font::Faces::Split(std::string_view text, int size) {
+    std::vector<Run> runs;
+    TTF_Font* own = Plain(size);
+    if (!own) return runs;
+    // SDL_ttf stops at a NUL, so no later run may continue after one.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        size_t length = 0;
+        const char32_t code = DecodeUtf8(text, length);
+        // Malformed bytes, and characters neither font has, stay with this font.
+        Faces* faces = this;
+        if (code != 0 && !TTF_GlyphIsProvided32(own, code)) {
+            Faces* other = Fallback();
+            TTF_Font* face = other ? other->Plain(size) : nullptr;
+            if (face && TTF_GlyphIsProvided32(face, code)) faces = other;
+        }
+        if (runs.empty() || runs.back().faces != faces) runs.push_back({faces, {}});
+        runs.back().text.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return runs;
+}
+
 std::shared_ptr<Font> Font::Load(const std::string& name) {
     if (!IsSafeName(name)) return nullptr;
     const std::filesystem::path file = FindFontFile(name);
@@ -114,11 +208,12 @@
 
 std::shared_ptr<Font> Font::FromFile(const std::filesystem::path& file, std::string name) {
     if (!EnsureTtf()) return nullptr;
-    std::ifstream in(file, std::ios::binary);
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<Font> font(new Font());
-    font->faces_->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    font->faces_->bytes = ReadFile(file);
     font->name_ = std::move(name);
+    // The default font cannot fill its own gaps, so it never looks for a fallback.
+    font->faces_->fallbackSought = font->name_ == kDefaultName;
     // Every label would be blank: a font that cannot be read is bad content, not a warning.
     if (font->faces_->bytes.empty()) throw ContentError(file.string(), "", "", "", "the font file is empty or unreadable");
     // Opening at size 12 tests the data; the face is kept and resized by later calls.
@@ -136,35 +231,47 @@
 
 // Measures with the plain face, so an outline's extra width is not included. Failure gives 0.
 int Font::Width(std::string_view text, int pixelSize) {
-    TTF_Font* face = faces_->Plain(std::clamp(pixelSize, 1, kMaxPixelSize));
-    if (!face || text.empty()) return 0;
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string line(text);
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(face, line.c_str(), &w, &h) == 0 ? w : 0;
+    const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
+    int width = 0;
+    for (const auto& run : faces_->Split(text, size)) width += run.faces->Measure(run.text, size);
+    return width;
 }
 
 Image Font::RenderLine(std::string_view text, int pixelSize, int outline) {
     const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
     // The outline is capped at the font size: size 20 with outline 50 uses 20.
-    TTF_Font* face = outline > 0 ? faces_->Outlined(size, std::min(outline, size)) : faces_->Plain(size);
-    if (!face || text.empty()) return {};
-    const std::string line(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return {};
-    // RGBA32 means the bytes lie in R, G, B, A order on any endianness, which the row copy below
-    // relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return {};
-    Image image(rgba->w, rgba->h, 0u);
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-    // Copied row by row because a surface's pitch may exceed width × 4, while the image's rows are
-    // packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image.pixels[static_cast<size_t>(y) * rgba->w * 4], source + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
+    const int grown = std::clamp(outline, 0, size);
+    struct Piece {
+        SDL_Surface* surface;
+        int x, y; // of its top left corner in the image; y may be negative
+    };
+    std::vector<Piece> pieces;
+    int pen = 0, width = 0, height = 0;
+    for (const auto& run : faces_->Split(text, size)) {
+        if (SDL_Surface* surface = run.faces->Render(run.text, size, grown)) {
+            // Puts every run on this font's baseline.
+            const int y = TTF_FontAscent(faces_->Plain(size)) - TTF_FontAscent(run.faces->Plain(size));
+            pieces.push_back({surface, pen, y});
+            width = std::max(width, pen + surface->w);
+            height = std::max(height, y + surface->h);
+        }
+        // Plain widths even with an outline, so that a line and its outline place runs alike.
+        pen += run.faces->Measure(run.text, size);
+    }
+    if (pieces.empty()) return {};
+    Image image(width, height, 0xffffff00u);
+    for (const Piece& piece : pieces) {
+        const SDL_Surface& from = *piece.surface;
+        // Rows above the image's top are cut.
+        for (int y = std::max(0, -piece.y); y < from.h; ++y) {
+            const uint8_t* source = static_cast<const uint8_t*>(from.pixels) + static_cast<size_t>(y) * from.pitch;
+            uint8_t* target = &image.pixels[(static_cast<size_t>(piece.y + y) * width + piece.x) * 4];
+            // Outlines of neighbouring runs overlap, so the stronger coverage wins.
+            for (int x = 0; x < from.w; ++x, source += 4, target += 4)
+                if (source[3] >= target[3]) std::memcpy(target, source, 4);
+        }
+        SDL_FreeSurface(piece.surface);
+    }
     return image;
 }
 
